The shell's in-place tests do not say what happens to a user who is working in the inbox when new data arrives. Add coverage that a focused inbox row is still the same row, with the keyboard focus, after several ticks and after another notice arrives, and that an opened notice stays open through the same updates. Losing either would interrupt the user mid-task.

The opening comment sets out the promise of these tests: what the user holds outlives the ticks. Its list names focus, an expanded tip, an open feature page with its scroll, and a running ring. The inbox is missing from it, although a keyboard user can hold two things there: the focus on a row, and a notice opened in place of the list. `MessageCenter` documents that it keeps each row widget by its entry's key across rebuilds and carries the opened entry over to new inputs, so this is intended behaviour that deserves a test of its own.

I want one test that follows the user from the list into the detail, because both states belong to the same page and face the same updates. A separate test for each would repeat the setup. I hold the row in a `QPointer` instead of only looking it up again by key. If the page recreated its rows, `rowFor(key)` could still return a good-looking replacement, whereas the `QPointer` turns null once the old widget is deleted. Comparing `rowFor(key)` with the held pointer also catches a replacement made while the old widget is still alive, and comparing `QApplication::focusWidget()` with it catches a row that survives but loses the keyboard.

The two kinds of update stress different things. A tick changes the time the page works with but adds no entry, so three ticks of 5 s move the virtual clock by 15 s over an unchanged list. A second notice changes the list itself and needs a new row next to the focused one. For that step I compare the number of row keys before and after, since otherwise the test could pass because the notice never reached the page. The two notices have unrelated texts, so they should not be grouped into one entry. With one notice at the start, the count should go from 1 to 2, but the test only requires it to grow.

For the detail I compare `viewKey()` before and after instead of holding the detail widget. The key is "list" for the list and "detail:" followed by an item id for an opened notice, so a fall back to the list or a jump to another notice both change it. Whether the detail widget itself may be rebuilt when its contents change is a separate question, and I do not want this test to settle it. I also leave out the way back to the row, because the test just above already covers Escape and Alt+Left from an opened notice.

No production code has to change, since the test expects only what the page already promises. The opening comment does need to follow: its list should include an opened notice, and it should say that new notices, and not just ticks, are among the updates the user's state survives.

@@ -1,7 +1,8 @@
 // The shell's screens taking new data in place: the real coordinator on virtual time (its 5 s
 // tick, the VPN's statuses and figures, agent notices), the real window controller over a fake
 // port and the shell's root view, with a user at the keyboard. What the user holds (focus, an
-// expanded tip, an open feature page and its scroll, a running ring) outlives the ticks.
+// expanded tip, an open feature page and its scroll, an opened notice, a running ring) outlives
+// the ticks and new notices.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -416,6 +417,39 @@
     EXPECT_EQ(shell->window().surface(), ShellSurface::home);
 }
 
+TEST_F(ShellInPlaceTest, TicksAndANewNoticeKeepTheInboxRowsFocusAndTheOpenedNotice) {
+    addNotice(QStringLiteral("USB device blocked: Flash drive"));
+    open(ShellSurface::inbox);
+    MessageCenter* center = view()->messageCenter();
+    ASSERT_NE(center, nullptr);
+    ASSERT_FALSE(center->rowKeys().isEmpty());
+    const QString key = center->rowKeys().front();
+    // Turns null if the row is made again, even when the new one has the same key.
+    QPointer<QWidget> row = center->rowFor(key);
+    ASSERT_FALSE(row.isNull());
+    row->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), row.data());
+
+    for (int i = 0; i < 3; ++i) tick();
+    ASSERT_FALSE(row.isNull()) << "a tick made the row again";
+    EXPECT_EQ(QApplication::focusWidget(), row.data());
+
+    const auto rowsBefore = center->rowKeys().size();
+    addNotice(QStringLiteral("Backup 1 of your documents finished."));
+    ASSERT_FALSE(row.isNull()) << "the new notice made the row again";
+    ASSERT_GT(center->rowKeys().size(), rowsBefore) << "the new notice reached the page";
+    EXPECT_EQ(center->rowFor(key), row.data());
+    EXPECT_EQ(QApplication::focusWidget(), row.data());
+
+    press(row.data());
+    settle();
+    ASSERT_NE(center->detail(), nullptr);
+    const QString opened = center->viewKey();
+    tick();
+    addNotice(QStringLiteral("Screen lock was turned on"));
+    EXPECT_EQ(center->viewKey(), opened) << "the opened notice was left";
+}
+
 TEST_F(ShellInPlaceTest, TheInboxPageAndItsScrollBarEndInsideTheWindow) {
     // The notices are one hour apart and each appended one is older than the last, which keeps the
     // newest first, as `addNotice` does.
